The tests for the card say nothing about the keyboard. A clickable card is meant to take the focus, show it, and emit clicked() on Space or Enter, but so far only mouse buttons and the pointer are tried, so a card that goes deaf to keys would pass. Please cover Space, Return, keypad Enter and an unrelated key, on clickable cards and, for the activating keys, on plain ones. Also cover being held by the mouse or by Space, withdrawing clickability, and Tab passing a plain card to reach a clickable one whose focus is visible.

The interface of Card makes a promise that reaches beyond the mouse: clickable cards emit clicked() on a click or on Space or Enter, and they take the keyboard focus and show it. It also says that isPressed() is true while the card is held by the mouse or by Space. The file's opening comment speaks of click, dimming and layout tests, and the click rule has no step that involves a key.

The gap sits in the step vocabulary of clickRule(). Its comment ends with R for a right-button press and release, and that is also the last case of the switch. A row that wanted to press Space has no letter for it. The cursor comparison above the loop is likewise about the pointer alone: it tells a hand from an arrow, and says nothing about whether Tab can stop at the card.

This matters because the two ways of clicking can break independently. The card overrides the mouse handlers itself, while it holds a separate KeyClick pointer, which probably takes care of the keys. Someone could lose that connection while changing setClickable(), and the mouse rows would stay green. People who use the program without a pointer would then meet cards that look clickable and do nothing.

I extend the existing table instead of writing a second one for keys. The expected result is the same kind of thing, a number of clicked() emissions after a sequence, and the check that the card is not left pressed applies to keys as much as to buttons. One table also permits sequences that mix both, which two separate tests could not express without repeating the loop.

Space gets two letters, s for down and S for up, because the card can be held by it. Return, the keypad's Enter and the letter A each get a single letter that presses and releases, since no row needs to stop in between. Return and keypad Enter are different key codes in Qt, so I give each its own row. Handling only one of them is an easy slip that a single row would hide.

Take the sequence "sS" on a clickable card. With the present switch no case matches either letter, so nothing is sent to the card, the spy counts 0, and a row expecting 1 would fail for want of a step. With the new cases the card receives a Space press and a Space release, and the row expects exactly 1. The same sequence on a plain card expects 0.

A mixed example is "plsS". The pointer presses, leaves, and then Space goes down and up. The row "out and back in" already states that a press followed by leaving and returning gives 0 clicks, so the abandoned mouse press should contribute nothing and Space should contribute its one. The new row therefore expects 1. Under the present lines the two key steps would be skipped, so the count would stay at 0.

I deliberately do not check at which moment Space emits the signal. The interface says that Space can hold the card, which suggests emission on release, but it does not promise that. Counting after both halves is right either way. For the same reason there is no row for a Space release without a press, and none for auto-repeat; I would want to read the key handling before fixing either as a rule.

The held state needs its own test. clickRule() looks at isPressed() only after the whole sequence, where the answer must be false, so a card whose isPressed() always returned false would satisfy it. The new test looks between the two halves. For a left-button press or a Space press on a clickable card it expects true, and after the release false. For Space on a plain card it expects false throughout.

Withdrawing clickability is a separate path from never having been clickable. The rows with false call setClickable(false) on a fresh card, so whatever a true call sets up has probably never existed there. The new test turns the card on, takes one click through Return, turns it off, and then tries Return and Space again. The count has to remain 1. This catches a key handler that is left active after the card becomes plain.

For the focus I add a cheap check next to the cursor comparison: the focus policy includes Qt::TabFocus exactly when the card is clickable. I test that flag and not the complete policy, because whether a mouse click also gives focus is a design choice that the interface leaves open. A flag alone does not prove that Tab arrives, though, so one test has to go through a real window.

That test uses a Scene whose own card stays plain, and adds a clickable card below it. A single Tab sent to the host must land on the second card, which shows both that the clickable card is reachable and that the plain one is skipped. Return then goes to whatever widget the host reports as focused, and must give one click. This joins the focus and the key handling in the way a user experiences them.

The order of preparation is important here. When a window becomes active, Qt may give the focus to the first child that accepts it. If the clickable card existed by then, it could already hold the focus before Tab is sent, and the baseline image would contain the focus mark. So the test waits for the window to be active first, adds the card afterwards, and confirms that the card has no focus before it grabs the baseline.

To check that the focus is shown, I compare whole images of the host instead of particular pixels. The interface does not say what the mark looks like or where it is painted, so a colour check would invent a requirement. The image with focus must differ from the baseline, and after clearFocus() it must equal the baseline again, so a mark that lingers is caught as well. The opening comment has to mention this use of a Scene, because it otherwise describes Scenes only in connection with painting.

@@ -1,7 +1,8 @@
 /*
- * Exercises velt::Card both through its interface and through the pixels it causes. Click, dimming
- * and layout tests drive a card without a parent, while most painting tests build a Scene, change
- * the card's state, grab an image and compare colours with the tokens. A card's shadow falls
+ * Exercises velt::Card both through its interface and through the pixels it causes. Click, key,
+ * dimming and layout tests drive a card without a parent, while most painting tests build a Scene,
+ * change the card's state, grab an image and compare colours with the tokens. Reaching a card with
+ * Tab takes an active window, so the focus test builds a Scene as well. A card's shadow falls
  * outside its own rectangle and is painted by a ShadowLayer that is a sibling of the card, so
  * shadow tests grab the host, whereas the border test grabs the card alone. The remaining tests
  * follow the layer's life: one per parent, looked up on hide, created on show, and gone without
@@ -103,7 +104,8 @@
     }
 
     // Steps: p press, r release inside, o release outside, l leave, e enter,
-    // R right-button press and release.
+    // R right-button press and release, s Space down, S Space up;
+    // pressed and released in one step: n Return, N keypad Enter, a the letter A.
     void clickRule_data()
     {
         QTest::addColumn<bool>("clickable");
@@ -119,6 +121,17 @@
         QTest::newRow("release without press") << true << "r" << 0;
         QTest::newRow("right button") << true << "R" << 0;
         QTest::newRow("not clickable") << false << "pr" << 0;
+        QTest::newRow("Space") << true << "sS" << 1;
+        QTest::newRow("Space twice") << true << "sSsS" << 2;
+        QTest::newRow("Return") << true << "n" << 1;
+        QTest::newRow("keypad Enter") << true << "N" << 1;
+        QTest::newRow("another key") << true << "a" << 0;
+        QTest::newRow("Space, then the mouse") << true << "sSpr" << 2;
+        // The abandoned mouse press counts for nothing and does not get in the way of the key.
+        QTest::newRow("mouse leaves, then Space") << true << "plsS" << 1;
+        QTest::newRow("Space, not clickable") << false << "sS" << 0;
+        QTest::newRow("Return, not clickable") << false << "n" << 0;
+        QTest::newRow("keypad Enter, not clickable") << false << "N" << 0;
     }
 
     void clickRule()
@@ -132,6 +145,8 @@
         card.resize(200, 100);
         card.setClickable(clickable);
         QCOMPARE(card.cursor().shape(), clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Only the Tab flag matters here; whether a mouse click gives the focus too is left open.
+        QCOMPARE((card.focusPolicy() & Qt::TabFocus) != 0, clickable);
         QSignalSpy clicked(&card, &Card::clicked);
         const QPoint inside(100, 50);
         for (const QChar step : steps) {
@@ -155,12 +170,102 @@
                 QTest::mousePress(&card, Qt::RightButton, {}, inside);
                 QTest::mouseRelease(&card, Qt::RightButton, {}, inside);
                 break;
+            case 's':
+                QTest::keyPress(&card, Qt::Key_Space);
+                break;
+            case 'S':
+                QTest::keyRelease(&card, Qt::Key_Space);
+                break;
+            case 'n':
+                QTest::keyClick(&card, Qt::Key_Return);
+                break;
+            case 'N':
+                QTest::keyClick(&card, Qt::Key_Enter);
+                break;
+            case 'a':
+                QTest::keyClick(&card, Qt::Key_A);
+                break;
             }
         }
         QCOMPARE(clicked.count(), clicks);
         // Holds after every sequence, including those that end without a click: no step may leave
         // the card stuck in its pressed state.
         QVERIFY(!card.isPressed());
+    }
+
+    void heldByMouseOrSpace_data()
+    {
+        QTest::addColumn<bool>("clickable");
+        QTest::addColumn<bool>("bySpace");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("mouse") << true << false << true;
+        QTest::newRow("Space") << true << true << true;
+        QTest::newRow("Space on a plain card") << false << true << false;
+    }
+
+    // Looks between the two halves of a click; clickRule() checks the state only at the end.
+    void heldByMouseOrSpace()
+    {
+        QFETCH(bool, clickable);
+        QFETCH(bool, bySpace);
+        QFETCH(bool, held);
+        Card card(nullptr, 1);
+        card.resize(200, 100);
+        card.setClickable(clickable);
+        QVERIFY(!card.isPressed());
+        const QPoint inside(100, 50);
+        if (bySpace)
+            QTest::keyPress(&card, Qt::Key_Space);
+        else
+            QTest::mousePress(&card, Qt::LeftButton, {}, inside);
+        QCOMPARE(card.isPressed(), held);
+        if (bySpace)
+            QTest::keyRelease(&card, Qt::Key_Space);
+        else
+            QTest::mouseRelease(&card, Qt::LeftButton, {}, inside);
+        QVERIFY(!card.isPressed());
+    }
+
+    void keysStopWithClickability()
+    {
+        Card card(nullptr, 1);
+        card.setClickable(true);
+        QSignalSpy clicked(&card, &Card::clicked);
+        QTest::keyClick(&card, Qt::Key_Return);
+        QCOMPARE(clicked.count(), 1);
+        card.setClickable(false);
+        QTest::keyClick(&card, Qt::Key_Return);
+        QTest::keyClick(&card, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    void tabReachesClickableCards()
+    {
+        Scene scene(1);
+        // Activation may hand the focus to the first child that takes it, so the clickable card is
+        // added only afterwards.
+        scene.host->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(scene.host.get()));
+        auto* target = new Card(scene.host.get(), 1);
+        target->setGeometry(60, 185, 280, 50);
+        target->setClickable(true);
+        target->show();
+        QVERIFY(!target->hasFocus());
+        const QImage resting = scene.grab();
+
+        // The scene's own card is plain and comes first, so one Tab has to pass it by.
+        QTest::keyClick(scene.host.get(), Qt::Key_Tab);
+        QVERIFY(!scene.card->hasFocus());
+        QVERIFY(target->hasFocus());
+        // What the focus mark looks like is the card's affair; it only has to be there.
+        QVERIFY(scene.grab() != resting);
+
+        QSignalSpy clicked(target, &Card::clicked);
+        QTest::keyClick(scene.host->focusWidget(), Qt::Key_Return);
+        QCOMPARE(clicked.count(), 1);
+
+        target->clearFocus();
+        QVERIFY(scene.grab() == resting);
     }
 
     void dimmingKeepsOneEffect()
